Copying or turning a block of pixels costs far more than the block itself. A copy within one bitmap first duplicates the entire bitmap, however small the block is. A quarter turn does the same, and it also steps through every pixel of the requested size, even where nothing lies inside either bitmap. A small scroll in a large picture, or a generous block size, therefore wastes time and memory. The cost should follow the part that really lies inside both bitmaps. The resulting pixels, the clipping and the refusal of other depths must stay as they are.

I start with CopyPixels. It clips the block with ClipBlock, and when source and target are the same object it builds a CVRAMBitmap copy of the source and calls itself with the unclipped arguments. The result is correct, because overlapping blocks read the old pixels. The price is a deep copy of the whole bitmap. Moving a 10 x 10 block inside a 1000 x 1000 bitmap duplicates 1,000,000 pixels, which is 4 MB at four bytes each, in order to move 100.

CopyPixelsRotated has the same habit and a second one. It also makes a full copy when both arguments are the same bitmap, and it does so before it knows whether any pixel will land. Then it loops over the full height and width and tests all four coordinates of each pixel. If a caller asks for 1,000,000 x 1,000,000 from a 100 x 100 source, the loops run 10^12 times, although at most 10,000 pixels can be copied.

The comment beside that test names the cause: the axes are swapped, and ClipBlock does not handle that. ClipBlock pairs source columns with target columns. In a turn, source rows pair with target columns, and source columns pair with target rows in reverse order. So what is missing is a clip for swapped axes, and the rest of the cost can be cut once that exists.

The per-axis arithmetic is already there as a lambda inside ClipBlock. I make it a function of its own, ClipAxis, so that both kinds of block can use it. The calculation stays the same: skip the lead that lies before either bitmap, then cut the length to what both limits allow. The example in its comment still holds, with s = -3, t = 2, n = 10 and limits 20 and 8 ending at s = 0, t = 5 and n = 3.

The straight axis of a turn is simple: sy, tx and the height go into ClipAxis with the source height and the target width as limits. The reversed axis needs one step more. If I count target rows from the bottom instead of the top, the block starts at target height minus ty minus width, and column c lands on that start plus c. That is an ordinary pairing again, so ClipAxis applies unchanged. Afterwards I convert the clipped start back into a row counted from the top.

A small case checks this. Take a source 3 wide and 2 high, turned whole to target position (0, -1) in a 2 x 2 target. The present loops put column j on row -1 + 3 - 1 - j, so column 2 gives row -1 and is skipped, column 1 gives row 0 and column 0 gives row 1. With the new clip, the start counted from the bottom is 2 + 1 - 3 = 0, the width is cut from 3 to 2, and ty becomes 2 - 0 - 2 = 0. Column 0 then lands on row 0 + 2 - 1 - 0 = 1 and column 1 on row 0, as before.

Writing a second set of formulas for the reversed axis would also work: one cut for the front and one for the back, each with its own two conditions. I prefer the mirrored start, because it leaves a single piece of clipping arithmetic to get right. The values stay in 64 bits, so the subtraction of 32-bit inputs cannot overflow. A negative or zero size still ends with nothing to do, since ClipAxis never makes a length larger.

For a straight copy within one bitmap, no second buffer is needed at all. If the block moves down, I handle its rows from the last to the first; otherwise I go from the first to the last. Either way a row is read before anything overwrites it. When the block moves only sideways, source and target share a row, and std::memmove covers that overlap. A row A B C D whose first three pixels are copied one place to the right gives A A B C, which is what the copied bitmap gives today.

The in-place move takes one CLockedVRAMPixels and uses it for reading and writing. ForEachPixel already reads and writes through such a lock, so the old contents are available there. I avoid holding a read lock and a write lock on the same bitmap at once, because I have no evidence that the pixel library permits it. The present code never does that either, thanks to its copy.

A turned block cannot be saved by choosing a row order, because its pixels are exchanged in cycles across rows and columns. An in-place rotation that follows those cycles works for a square turned onto itself, but not for arbitrary overlaps. So I keep a buffer, but it holds only the clipped source block, in a std::vector of 32-bit pixels. When the turned block does not overlap its source, even that buffer is unnecessary, and a plain rectangle test decides it. The target rectangle in that test is height wide and width high.

The writing loop can then drop its bounds test, since each remaining pixel lies inside both bitmaps. I also let it work in squares of 32 pixels. Neighbouring pixels of a source row land in different target rows, so going through a long row touches a new target row for each pixel. Staying within a square returns to the same rows soon, which is probably kinder to the cache. The order of writing cannot affect the result, because each target pixel is written once and the source is never overwritten before it is read.

The loop takes a small callable that returns the start of a block row. One caller reads from the buffer, and the others read from locked pixels, so there is one implementation of the turn instead of three. It stays in the unnamed namespace with the clipping helpers, and the signatures of CopyPixels and CopyPixelsRotated do not change.

For callers the outcome is the same: both functions still check the depth of both bitmaps first, so a wrong depth throws even when the block would be clipped away. The header promises copies clipped to both bitmaps, and the existing tests copy a 5 x 5 block to column -1 and turn a whole bitmap; both paths keep their pixel pairing. One inner difference is that a turn with nothing left now returns before it takes any lock, as CopyPixels already does. The comments that mention a copy of the bitmap have to follow the new behaviour.

Tests should pin down the overlaps and the edges. I would move a block up, down, left and right within one bitmap and compare it with the same copy made from a separate duplicate. For turns, I would do the same with an overlapping and a separate target area, with blocks hanging over each of the four target sides, and with a block wider than 32 pixels whose size is not a multiple of 32. A turn with a very large requested size on a tiny bitmap should simply finish with the right pixels.

@@ -2,8 +2,9 @@
  * Works directly on the pixels of CVRAMBitmap objects: fading, recolouring, copying, rotating and
  * keying out a background. Most operations need 32-bit pixels, with alpha in the top byte and red,
  * green and blue below it, and throw for other depths. Colours are compared without alpha. Simple
- * changes go through ForEachPixel, while block copies are clipped to both bitmaps and read from a
- * copy when source and target are the same.
+ * changes go through ForEachPixel, while block copies are clipped to both bitmaps before any pixel
+ * is touched. When source and target are the same, straight copies move their rows in place, and
+ * turned ones that overlap their source read from a copy of the block alone.
  */
 #include "gui/graphics/PixelOperations.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace NSTrasko {
 
@@ -24,6 +26,8 @@
 // Masks alpha out, so pixels of one colour match whatever their opacity.
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+// Side, in pixels, of the squares in which a block is turned.
+constexpr int64_t kTurnSquare = 32;
 
 uint32_t ColourOf(const TRGBTriple& c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
 
@@ -50,30 +54,100 @@
     }
 }
 
-// The part of a width x height block at (x, y) that lies inside a w x h bitmap, as the offsets
-// of its first row and column and its size. False when nothing is left.
+// A block of pixels that starts at (sx, sy) in the source and at (tx, ty) in the target. Width and
+// height are those of the source block; a quarter turn makes the target block height wide and
+// width high.
 struct TBlock
 {
     // Held in 64 bits so that adding offsets and sizes given as 32-bit values cannot overflow.
     int64_t sx, sy, tx, ty, width, height;
 };
 
+// Clips n pixels along one axis, where source position s + i belongs to target position t + i.
+// Nothing is left when n ends at 0 or below.
+void ClipAxis(int64_t& s, int64_t& t, int64_t& n, int64_t sourceLimit, int64_t targetLimit)
+{
+    // Skips what lies before either bitmap, moving both starts together to keep the pixels
+    // paired. With s = -3, t = 2, n = 10 and limits 20 and 8, lead is 3, s becomes 0, t 5 and
+    // n 7, which the target then cuts to 3.
+    const int64_t lead = std::max<int64_t>({0, -s, -t});
+    s += lead;
+    t += lead;
+    n -= lead;
+    n = std::min({n, sourceLimit - s, targetLimit - t});
+}
+
+// Cuts a block that is copied straight to what lies inside both bitmaps. False when nothing is left.
 bool ClipBlock(TBlock& b, const CBitmapInfo& source, const CBitmapInfo& target)
 {
-    auto clip = [](int64_t& s, int64_t& t, int64_t& n, int64_t sourceLimit, int64_t targetLimit) {
-        // Skips what lies before either bitmap, moving both starts together to keep the pixels
-        // paired. With s = -3, t = 2, n = 10 and limits 20 and 8, lead is 3, s becomes 0, t 5 and
-        // n 7, which the target then cuts to 3.
-        const int64_t lead = std::max<int64_t>({0, -s, -t});
-        s += lead;
-        t += lead;
-        n -= lead;
-        n = std::min({n, sourceLimit - s, targetLimit - t});
-    };
-    clip(b.sx, b.tx, b.width, source.fWidth, target.fWidth);
-    clip(b.sy, b.ty, b.height, source.fHeight, target.fHeight);
+    ClipAxis(b.sx, b.tx, b.width, source.fWidth, target.fWidth);
+    ClipAxis(b.sy, b.ty, b.height, source.fHeight, target.fHeight);
     // A negative size given by the caller ends here too.
     return b.width > 0 && b.height > 0;
+}
+
+// The same for a block that is turned a quarter counterclockwise.
+bool ClipTurnedBlock(TBlock& b, const CBitmapInfo& source, const CBitmapInfo& target)
+{
+    // Source rows become target columns in the same order.
+    ClipAxis(b.sy, b.tx, b.height, source.fHeight, target.fWidth);
+    // Source columns become target rows in reverse order. Counted from the bottom of the target,
+    // the rows run the same way as the columns, so the start is mirrored for the clipping.
+    const int64_t targetHeight = target.fHeight;
+    int64_t fromBottom = targetHeight - b.ty - b.width;
+    ClipAxis(b.sx, fromBottom, b.width, source.fWidth, targetHeight);
+    b.ty = targetHeight - fromBottom - b.width;
+    return b.width > 0 && b.height > 0;
+}
+
+// Whether a clipped block, once turned, covers pixels of its own source in the same bitmap.
+bool TurnedBlockOverlapsSource(const TBlock& b)
+{
+    return b.sx < b.tx + b.height && b.tx < b.sx + b.width && b.sy < b.ty + b.width && b.ty < b.sy + b.height;
+}
+
+// Copies a clipped block straight within one bitmap; the two places may overlap.
+void MoveBlock(const CLockedVRAMPixels& pixels, const TBlock& b)
+{
+    // A block that moves down starts with its last row, so no row is overwritten before it is
+    // read. An overlap within a row is left to memmove.
+    const bool movesDown = b.ty > b.sy;
+    for (int64_t i = 0; i < b.height; ++i) {
+        const int64_t r = movesDown ? b.height - 1 - i : i;
+        std::memmove(pixels.GetRow32(uint32_t(b.ty + r)) + b.tx, pixels.GetRow32(uint32_t(b.sy + r)) + b.sx,
+                     size_t(b.width) * 4);
+    }
+}
+
+// The source pixels of a clipped block without gaps: row r starts at r * width.
+std::vector<uint32_t> PackBlock(const CLockedVRAMPixels& from, const TBlock& b)
+{
+    std::vector<uint32_t> packed(size_t(b.width) * size_t(b.height));
+    for (int64_t r = 0; r < b.height; ++r)
+        std::memcpy(packed.data() + r * b.width, from.GetRow32(uint32_t(b.sy + r)) + b.sx, size_t(b.width) * 4);
+    return packed;
+}
+
+// Writes a clipped block turned a quarter counterclockwise; sourceRow(r) gives the address of the
+// first pixel in row r of the block.
+template <typename SourceRow>
+void TurnBlock(const TBlock& b, const CLockedVRAMPixels& to, SourceRow&& sourceRow)
+{
+    // Source rows become target columns and the last source column the top row. In a block 3 wide
+    // and 2 high, the pixel at column 2, row 0 lands at 0, 0, and the one at column 0, row 1 at
+    // column 1, row 2. Neighbours in a source row land in different target rows, so the work goes
+    // square by square to stay within a few rows at a time.
+    for (int64_t top = 0; top < b.height; top += kTurnSquare) {
+        const int64_t bottom = std::min(top + kTurnSquare, b.height);
+        for (int64_t left = 0; left < b.width; left += kTurnSquare) {
+            const int64_t right = std::min(left + kTurnSquare, b.width);
+            for (int64_t c = left; c < right; ++c) {
+                uint32_t* targetRow = to.GetRow32(uint32_t(b.ty + b.width - 1 - c)) + b.tx;
+                for (int64_t r = top; r < bottom; ++r)
+                    targetRow[r] = sourceRow(r)[c];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,15 +247,14 @@
     Require32(source);
     Require32(target);
     TBlock b{sourceX, sourceY, targetX, targetY, width, height};
-    // Clipping first avoids copying a whole bitmap when no pixel would move.
+    // Clipping first avoids locking any pixels when none would move.
     if (!ClipBlock(b, source.GetInfo(), target.GetInfo()))
         return;
     if (&source == &target) {
-        // Through a copy, so overlapping blocks read what was there before.
-        const CVRAMBitmap copy(source);
-        // The source is now a different object, so this call goes no deeper. It takes the
-        // unclipped arguments and clips them again to the same block.
-        CopyPixels(copy, sourceX, sourceY, target, targetX, targetY, width, height);
+        // One lock serves for reading and writing, and overlapping blocks still read what was
+        // there before.
+        CLockedVRAMPixels pixels(target);
+        MoveBlock(pixels, b);
         return;
     }
     CConstLockedVRAMPixels from(source);
@@ -207,25 +280,23 @@
 {
     Require32(source);
     Require32(target);
-    const CBitmapInfo& s = source.GetInfo();
-    const CBitmapInfo& t = target.GetInfo();
-    // A turned block in the same bitmap would overwrite pixels still to be read.
-    const std::unique_ptr<CVRAMBitmap> copy = &source == &target ? std::make_unique<CVRAMBitmap>(source) : nullptr;
-    CConstLockedVRAMPixels from(copy ? *copy : source);
+    TBlock b{sourceX, sourceY, targetX, targetY, width, height};
+    if (!ClipTurnedBlock(b, source.GetInfo(), target.GetInfo()))
+        return;
+    if (&source == &target) {
+        CLockedVRAMPixels pixels(target);
+        if (TurnedBlockOverlapsSource(b)) {
+            // The turned block would overwrite pixels still to be read, so they are set aside.
+            const std::vector<uint32_t> packed = PackBlock(pixels, b);
+            TurnBlock(b, pixels, [&](int64_t r) { return packed.data() + r * b.width; });
+        } else {
+            TurnBlock(b, pixels, [&](int64_t r) { return pixels.GetRow32(uint32_t(b.sy + r)) + b.sx; });
+        }
+        return;
+    }
+    CConstLockedVRAMPixels from(source);
     CLockedVRAMPixels to(target);
-    for (int64_t i = 0; i < height; ++i)
-        for (int64_t j = 0; j < width; ++j) {
-            const int64_t sx = sourceX + j, sy = sourceY + i;
-            // A quarter turn counterclockwise: source rows become target columns and the last
-            // source column the top row. In a block 3 wide and 2 high, the pixel at column 2, row
-            // 0 lands at 0, 0, and the one at column 0, row 1 at column 1, row 2.
-            const int64_t tx = targetX + i, ty = targetY + width - 1 - j;
-            // Tested pixel by pixel because the axes are swapped, which ClipBlock does not handle.
-            if (sx < 0 || sy < 0 || sx >= s.fWidth || sy >= s.fHeight || tx < 0 || ty < 0 || tx >= t.fWidth ||
-                ty >= t.fHeight)
-                continue;
-            to.GetRow32(uint32_t(ty))[tx] = from.GetRow32(uint32_t(sy))[sx];
-        }
+    TurnBlock(b, to, [&](int64_t r) { return from.GetRow32(uint32_t(b.sy + r)) + b.sx; });
 }
 
 std::unique_ptr<CVRAMBitmap> RotateBitmap(const CVRAMBitmap& source)
